The benchmark table prints each goal as plain text, so the reader has to compare every figure with its goal by eye. A run that misses a goal still exits with 0. A figure that a benchmark fails to deliver is printed as 0.0 or a negative number, which looks like an excellent result. The table and the JSON file should say for each row with a goal whether it is met, missed or not measured. Missing figures should read as missing, null in the JSON, and the program should exit non-zero when a row is missed or not measured.

The table exists to put each figure beside what it is judged against, but the judging itself is left to the reader. A row's goal is a QString such as "at most 64 MiB", printed in the last column and copied into the JSON. The number inside that text is never compared with the value, and main always ends with return 0. A script that runs the program therefore cannot tell a good run from a bad one.

The second problem is what happens when a child delivers nothing. The download figures are read with toDouble(), which gives 0 for an absent key. If the download report is empty, the peak memory row prints 0.0 MiB beside "at most 64 MiB", which looks like a perfect result. The lookups by benchmark name return -1 when no entry matches, so such a row prints -1.0 ms. Adding a comparison without fixing this first would turn both cases into false passes, because 0 and -1 are below every bound.

So I need two things together: a goal that the program can check, and one consistent way to say that a figure is absent. Parsing the bound back out of the goal text would avoid touching the rows, but it would make the wording of a column carry program logic, and phrases such as "at most the anchor" contain no number at all. I prefer to store the kind of limit and its bound in Row, right after the text they belong to.

Three kinds of limit cover the existing goals. AtMost includes the bound, Under excludes it, and AtMostAnchorTimes compares the value with a multiple of the row's own anchor. The factor is 1 for the hash row and 1.15 for the download row. The default is Limit::None, so a row that is only reported, such as start-up to window shown, needs no extra arguments and gets no verdict unless its value is missing.

The goal texts stay as they are. That leaves the number written twice in a row, once in words and once as a bound, but the two sit side by side, so a mismatch is easy to spot. Generating the text would need a special case for "well under 1024 MiB" and another for a factor of 1, which is more machinery than eight goals deserve. I check "well under" as strictly under 1024, since that is the only number the goal states.

For absent figures I considered std::optional<double>. It is more explicit, but the name lookups already use -1, and all the figures here are times and memory sizes, which cannot be negative. Keeping that convention and naming it missing is the smaller step. Testing for any negative number, not for exactly -1, matters because the download seconds are multiplied by 1000: an absent appSeconds becomes -1000, which must still count as missing.

The places that fall back to 0 then have to fall back to missing instead. These are the download figures, the start-up figures, the peak read in decodePeak, the user counter, and real_time in an entry that lacks it. A genuine 0 stays a valid value. A longest stall of 0 ms, for instance, would be reported as 0.0 ms and would meet its goal.

The row for the worst 64 MiB body needs its own care. It takes std::max of two peaks, each from a separate process. If the first body delivers nothing and the second peaks at 700 MiB, the present code compares 0 with 700 and shows 700.0 MiB, as if both bodies had been measured. With -1 as the fallback, std::max would still hide the failure. I therefore read both peaks first and treat the worst as missing unless both are there. The anchor of that row plays no part in its goal, so a missing anchor there shows in the anchor column but does not prevent a verdict.

An anchor does matter for the two relative goals. The ratio is already left blank when the anchor is 0 or negative, because dividing by it makes no sense. The verdict follows the same rule: an anchor of 0 is no yardstick, so the row is not measured instead of missed. The ratio also has to stay blank when the value is missing. Otherwise a value of -1000 beside an anchor of 1000 would print as -1.00.

Take a download of 1.16 s against an anchor of 1 s. Today the row shows 1160.0 ms, 1000.0 ms and a ratio of 1.16 beside "at most 1.15 x the anchor", and the exit status is 0. Afterwards the same figures are printed, the verdict is "missed" because 1160 is above 1150, and the exit status is 1. If the download report is empty, the row today shows 0.0 ms for both figures. Afterwards both columns read "not measured", and so does the verdict.

The comparison uses the figures as measured, not the rounded ones in the table. A value of 1154 ms against 1000 ms prints a ratio of 1.15 and is still missed. That can look odd at first, but judging rounded numbers would quietly loosen the limit, so I state this in the comment on judge.

In the table, the verdict goes between the ratio and the goal, because the goal is the last column and has no fixed width. "not measured" is twelve characters long, which fits the existing value and anchor columns and sets the width of the new one. In the JSON, each row gains a "verdict" string, which is empty when there is no goal and the value is present, and the existing keys keep their names. A missing value or anchorValue becomes null. A consumer that reads such a field as a number without checking will notice, but the number it received before was false anyway.

The exit status is the change that can surprise somebody. Any build target or script that runs this program probably treats a non-zero status as a failure, and it still has to be checked whether one exists that should tolerate a missed goal. I set the status only after the table is printed and the rows are written, so a failing run still leaves its figures behind. A row that misses its goal and a row that could not be judged both give 1.

A test should pin down the boundaries of judge. A value of exactly 64 meets AtMost 64, while exactly 1024 misses Under 1024. A value of -1000 is not measured whatever the limit, and an anchor of 0 makes only a relative goal unjudgeable. The worst-body row should come out as not measured when just one of its two processes delivers a peak. Finally, a row with no goal, a valid value and no anchor figure should leave the exit status at 0.

@@ -1,6 +1,8 @@
 // `bench_table OUTPUT.json`: runs every benchmark in one go and prints one
 // table, each row beside the figure it is judged against, measured in the
-// same run; the rows are also written to OUTPUT.json.
+// same run, and says whether each row meets its goal; the rows are also
+// written to OUTPUT.json. Exits with 1 when a row misses its goal or was not
+// measured.
 #include "OffscreenScreen.h"
 #include "catalogue/Manifest.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
+// How a row's value is checked against its `bound`. `AtMostAnchorTimes` takes the bound as a factor
+// of the row's anchor; the others take it as a figure in the row's own unit.
+enum class Limit {
+    None, // the row is only reported
+    AtMost,
+    Under,
+    AtMostAnchorTimes,
+};
+
 // One line of the table. An empty `anchor` means the row has no anchor column and no ratio, and
-// `anchorValue` is ignored.
+// `anchorValue` is ignored. A negative `value` or `anchorValue` is a figure that is missing.
 struct Row
 {
     QString what;
@@ -25,13 +36,77 @@
     QString unit;
     QString anchor; // what it is measured against
     double anchorValue = 0;
-    QString goal;
+    QString goal; // says in words what `limit` and `bound` check
+    Limit limit = Limit::None;
+    double bound = 0;
 };
+
+// Stands for a figure that a run did not deliver. Times and sizes are never negative, so every
+// negative figure counts as missing, which still holds after a change of unit.
+constexpr double missing = -1;
+
+bool isMissing(double figure)
+{
+    return figure < 0;
+}
+
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+// Judges the figures as measured, not as rounded for the table. A row cannot be judged without its
+// value, nor against an anchor that is missing or 0 when the goal depends on the anchor.
+Verdict judge(const Row& row)
+{
+    if (isMissing(row.value))
+        return Verdict::NotMeasured;
+    switch (row.limit) {
+    case Limit::AtMost:
+        return row.value <= row.bound ? Verdict::Met : Verdict::Missed;
+    case Limit::Under:
+        return row.value < row.bound ? Verdict::Met : Verdict::Missed;
+    case Limit::AtMostAnchorTimes:
+        if (row.anchorValue <= 0)
+            return Verdict::NotMeasured;
+        return row.value <= row.bound * row.anchorValue ? Verdict::Met : Verdict::Missed;
+    case Limit::None:
+        break;
+    }
+    return Verdict::NoGoal;
+}
+
+// The verdict as the table and the JSON spell it; empty when there is no goal to judge.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::NotMeasured:
+        return QStringLiteral("not measured");
+    case Verdict::NoGoal:
+        break;
+    }
+    return QString();
+}
+
+// A figure for the table, with its unit.
+QString figureText(double figure, const QString& unit)
+{
+    if (isMissing(figure))
+        return QStringLiteral("not measured");
+    return QString::number(figure, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// A figure for the JSON file; null when it is missing.
+QJsonValue figureJson(double figure)
+{
+    return isMissing(figure) ? QJsonValue() : QJsonValue(figure);
+}
 
 // Runs `program` to completion and then reads the JSON it was told to write to `jsonFile`. The
 // child's stderr is passed through, while its stdout is captured and thrown away, so only this
 // table is printed. A non-zero exit only prints a message; the file is still read, and a missing
-// or unparseable file gives an empty object whose values read as 0.
+// or unparseable file gives an empty object, whose figures then count as missing.
 QJsonObject runJson(const QString& program, QStringList arguments, const QString& jsonFile)
 {
     QProcess process;
@@ -62,7 +137,7 @@
                              : unit == QLatin1String("us") ? 1e-3
                              : unit == QLatin1String("s")  ? 1e3
                                                            : 1.0;
-        return b.value(QStringLiteral("real_time")).toDouble() * scale;
+        return b.value(QStringLiteral("real_time")).toDouble(missing) * scale;
     }
     return -1;
 }
@@ -70,12 +145,12 @@
 // A user counter of the Google Benchmark entry whose name starts with `prefix`.
 double benchmarkCounter(const QJsonObject& report, const QString& prefix, const QString& counter)
 {
-    // Returns -1 when no entry matches, and 0 when the entry lacks that counter.
+    // Returns -1 when no entry matches or the entry lacks that counter.
     const QJsonArray benchmarks = report.value(QStringLiteral("benchmarks")).toArray();
     for (const QJsonValue& entry : benchmarks) {
         const QJsonObject b = entry.toObject();
         if (b.value(QStringLiteral("name")).toString().startsWith(prefix))
-            return b.value(counter).toDouble();
+            return b.value(counter).toDouble(missing);
     }
     return -1;
 }
@@ -103,7 +178,8 @@
     const QJsonObject sha = googleBenchmark(QStringLiteral(BENCH_SHA256), dir, QStringLiteral("sha"));
     rows.append({QStringLiteral("sha256(of:), 1 GiB file"), benchmarkMs(sha, QStringLiteral("Sha256OfFile")),
                  QStringLiteral("ms"), QStringLiteral("openssl dgst -sha256"),
-                 benchmarkMs(sha, QStringLiteral("OpensslDgst")), QStringLiteral("at most the anchor")});
+                 benchmarkMs(sha, QStringLiteral("OpensslDgst")), QStringLiteral("at most the anchor"),
+                 Limit::AtMostAnchorTimes, 1});
 
     const QString downloadFile = dir.filePath(QStringLiteral("download.json"));
     // The download benchmark reports seconds, so both figures are multiplied by 1000 to match the
@@ -111,18 +187,18 @@
     const QJsonObject download =
         runJson(QStringLiteral(BENCH_DOWNLOAD), {QStringLiteral("--json"), downloadFile}, downloadFile);
     rows.append({QStringLiteral("download + verify, 1 GiB package"),
-                 download.value(QStringLiteral("appSeconds")).toDouble() * 1000, QStringLiteral("ms"),
+                 download.value(QStringLiteral("appSeconds")).toDouble(missing) * 1000, QStringLiteral("ms"),
                  QStringLiteral("curl -s -o FILE"),
-                 download.value(QStringLiteral("curlSeconds")).toDouble() * 1000,
-                 QStringLiteral("at most 1.15 x the anchor")});
+                 download.value(QStringLiteral("curlSeconds")).toDouble(missing) * 1000,
+                 QStringLiteral("at most 1.15 x the anchor"), Limit::AtMostAnchorTimes, 1.15});
     // The peak and the stall come from the same download run and have no anchor, so they get no
     // ratio.
     rows.append({QStringLiteral("peak memory during that download"),
-                 download.value(QStringLiteral("peakResidentMiB")).toDouble(), QStringLiteral("MiB"),
-                 QString(), 0, QStringLiteral("at most 64 MiB")});
+                 download.value(QStringLiteral("peakResidentMiB")).toDouble(missing), QStringLiteral("MiB"),
+                 QString(), 0, QStringLiteral("at most 64 MiB"), Limit::AtMost, 64});
     rows.append({QStringLiteral("longest main-thread stall during it"),
-                 download.value(QStringLiteral("longestStallMs")).toDouble(), QStringLiteral("ms"), QString(),
-                 0, QStringLiteral("at most 50 ms")});
+                 download.value(QStringLiteral("longestStallMs")).toDouble(missing), QStringLiteral("ms"),
+                 QString(), 0, QStringLiteral("at most 50 ms"), Limit::AtMost, 50});
 
     const QJsonObject catalogue =
         googleBenchmark(QStringLiteral(BENCH_CATALOGUE), dir, QStringLiteral("catalogue"));
@@ -140,13 +216,17 @@
         const QString file = dir.filePath(kind + QStringLiteral(".json"));
         return runJson(QStringLiteral(BENCH_CATALOGUE_MEMORY), {kind, QStringLiteral("--json"), file}, file)
             .value(QStringLiteral("peakResidentMiB"))
-            .toDouble();
+            .toDouble(missing);
     };
+    const double emptyStrings = decodePeak(QStringLiteral("empty-strings"));
+    const double shortStrings = decodePeak(QStringLiteral("short-strings"));
+    // Which body is worse is only known when both were measured.
+    const double worstPeak =
+        isMissing(emptyStrings) || isMissing(shortStrings) ? missing : std::max(emptyStrings, shortStrings);
     rows.append(
-        {QStringLiteral("peak memory decoding the worst 64 MiB body"),
-         std::max(decodePeak(QStringLiteral("empty-strings")), decodePeak(QStringLiteral("short-strings"))),
+        {QStringLiteral("peak memory decoding the worst 64 MiB body"), worstPeak,
          QStringLiteral("MiB"), QStringLiteral("real 64 MiB catalogue"), decodePeak(QStringLiteral("real")),
-         QStringLiteral("under 1024 MiB")});
+         QStringLiteral("under 1024 MiB"), Limit::Under, 1024});
 
     const QJsonObject ui = googleBenchmark(QStringLiteral(BENCH_UI), dir, QStringLiteral("ui"));
     // The trailing slash keeps the prefix from matching a longer component count that begins with
@@ -154,17 +234,18 @@
     const QString largest = QStringLiteral("BM_BuildAndLayOutList/%1/").arg(maximumComponents);
     rows.append(
         {QStringLiteral("build and lay out the largest list accepted (%1 components)").arg(maximumComponents),
-         benchmarkMs(ui, largest), QStringLiteral("ms"), QString(), 0, QStringLiteral("at most 400 ms")});
+         benchmarkMs(ui, largest), QStringLiteral("ms"), QString(), 0, QStringLiteral("at most 400 ms"),
+         Limit::AtMost, 400});
     // Reads the benchmark's own peak_MiB counter from the same entry.
     rows.append({QStringLiteral("peak memory of that process"),
                  benchmarkCounter(ui, largest, QStringLiteral("peak_MiB")), QStringLiteral("MiB"), QString(),
-                 0, QStringLiteral("well under 1024 MiB")});
+                 0, QStringLiteral("well under 1024 MiB"), Limit::Under, 1024});
 
     const QJsonObject installed =
         googleBenchmark(QStringLiteral(BENCH_INSTALLED), dir, QStringLiteral("installed"));
     rows.append({QStringLiteral("status refresh, 1,000 components x 3 bundles"),
                  benchmarkMs(installed, QStringLiteral("BM_UpdateComponentStatuses")), QStringLiteral("ms"),
-                 QString(), 0, QStringLiteral("under 100 ms")});
+                 QString(), 0, QStringLiteral("under 100 ms"), Limit::Under, 100});
 
     const QString startupFile = dir.filePath(QStringLiteral("startup.json"));
     // Asks for 11 fresh processes of each kind.
@@ -173,34 +254,38 @@
                 {QStringLiteral("compare"), QStringLiteral("11"), QStringLiteral("--json"), startupFile},
                 startupFile);
     rows.append({QStringLiteral("start-up to window shown"),
-                 startup.value(QStringLiteral("appMs")).toDouble(), QStringLiteral("ms"),
-                 QStringLiteral("minimal Qt window"), startup.value(QStringLiteral("minimalMs")).toDouble(),
-                 QString()});
+                 startup.value(QStringLiteral("appMs")).toDouble(missing), QStringLiteral("ms"),
+                 QStringLiteral("minimal Qt window"),
+                 startup.value(QStringLiteral("minimalMs")).toDouble(missing), QString()});
 
     // The header uses the same column widths as the row format below, so the columns line up.
-    std::printf("\n%-48s %12s   %-22s %12s %8s   %s\n", "benchmark", "value", "anchor (same run)", "anchor",
-                "ratio", "goal");
+    std::printf("\n%-48s %12s   %-22s %12s %8s   %-12s   %s\n", "benchmark", "value", "anchor (same run)",
+                "anchor", "ratio", "verdict", "goal");
     QJsonArray json;
+    bool passed = true;
     for (const Row& r : rows) {
-        const QString value = QString::number(r.value, 'f', 1) + QLatin1Char(' ') + r.unit;
-        const QString anchor = r.anchor.isEmpty()
-                                   ? QString()
-                                   : QString::number(r.anchorValue, 'f', 1) + QLatin1Char(' ') + r.unit;
-        // The ratio is left blank when there is no anchor, or when the anchor is 0 or the -1 of a
-        // missing entry. For example, 1150 ms against 1000 ms prints "1.15".
-        const QString ratio = r.anchor.isEmpty() || r.anchorValue <= 0
+        const Verdict verdict = judge(r);
+        if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured)
+            passed = false;
+        const QString value = figureText(r.value, r.unit);
+        const QString anchor = r.anchor.isEmpty() ? QString() : figureText(r.anchorValue, r.unit);
+        // The ratio is left blank when there is no anchor, when the anchor is 0, or when either
+        // figure is missing. For example, 1150 ms against 1000 ms prints "1.15".
+        const QString ratio = r.anchor.isEmpty() || r.anchorValue <= 0 || isMissing(r.value)
                                   ? QString()
                                   : QString::number(r.value / r.anchorValue, 'f', 2);
-        std::printf("%-48s %12s   %-22s %12s %8s   %s\n", qPrintable(r.what), qPrintable(value),
-                    qPrintable(r.anchor), qPrintable(anchor), qPrintable(ratio), qPrintable(r.goal));
+        std::printf("%-48s %12s   %-22s %12s %8s   %-12s   %s\n", qPrintable(r.what), qPrintable(value),
+                    qPrintable(r.anchor), qPrintable(anchor), qPrintable(ratio),
+                    qPrintable(verdictText(verdict)), qPrintable(r.goal));
         QJsonObject o{{QStringLiteral("benchmark"), r.what},
-                      {QStringLiteral("value"), r.value},
+                      {QStringLiteral("value"), figureJson(r.value)},
                       {QStringLiteral("unit"), r.unit},
-                      {QStringLiteral("goal"), r.goal}};
+                      {QStringLiteral("goal"), r.goal},
+                      {QStringLiteral("verdict"), verdictText(verdict)}};
         // Rows without an anchor leave both anchor keys out of the JSON.
         if (!r.anchor.isEmpty()) {
             o.insert(QStringLiteral("anchor"), r.anchor);
-            o.insert(QStringLiteral("anchorValue"), r.anchorValue);
+            o.insert(QStringLiteral("anchorValue"), figureJson(r.anchorValue));
         }
         json.append(o);
     }
@@ -209,5 +294,5 @@
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(QJsonDocument(json).toJson());
     std::printf("\nwritten to %s\n", qPrintable(output));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
